The spreadsheet benchmark times opening a workbook and reading every cell as one figure, so a slower or faster result does not show which of the two changed. Also time the opening of the same generated workbooks by itself, at both sizes, and have the closing summary say what share of the engine's full time the opening takes. The existing figures should stay as they are.

The benchmark describes itself as opening a generated workbook and reading every cell at 25,000 and 50,000 rows, and each row reports one speed for the whole job. These are two quite different pieces of work. Open reads the records and builds the sheet, while Data forms the text of one cell per call. If the `Tvstd` time goes up, the summary offers only the cells per second, the ratio to the peer and the growth between the two sizes, and none of them points to the half that became slower.

I want a second benchmark, `OpenOnly`, that opens the same file from `WorkbookFile` and reads no cell. The alternative is to put clock readings around Open inside the existing timed loop, but that alters the loop whose figures people compare over time and needs a separate counter to carry the result. A benchmark of its own leaves that loop alone and can also be selected by name when only the loading code is being worked on. It uses the same unit, real-time clock and three iterations as `Tvstd`, so the two times can be divided directly. The cost is that the workbook is opened a few more times per run.

A fast but wrong opening must not pass as a good result, so `OpenOnly` compares `RowCount` with the expected number of rows. For 25,000 data rows that is 25,001, because the title row counts too, and any other number marks the run as failed. A failed Open ends the run with the workbook's own error text. I leave out `cells_per_second` because no cell is read, so the opening comment has to stop saying that each row reports that speed.

In `Finalize`, the share is the `OpenOnly` time over the `Tvstd` time at the same size. If opening takes 30 ms and the full job 50 ms at 25,000 rows, the summary today has no line about opening, and it will then say 60.0 %. If a name filter leaves out `Tvstd`, the lookup finds no matching size and no share is printed. Indexing `time_` by a name that did not run creates an empty entry, but the growth loop that follows checks both sizes with `find` before printing, so that entry produces no output. The same loop prints the growth of `OpenOnly` from 25,000 to 50,000 rows without any change, which helps to show whether loading scales with the row count.

The share is an estimate, since the two times come from separate runs and each probably includes destroying the workbook. With three iterations, noise can move it by some points, so I would not attach a pass or fail limit to it. What is worth checking by hand is that a full run prints a share for both sizes, that a run filtered to `OpenOnly` prints none, and that the ratio lines keep their present form.

@@ -1,9 +1,10 @@
 // Spreadsheet reading speed: a generated BIFF8 workbook of 10 columns is
 // opened and every cell read through the xls engine, at 25,000 and 50,000 rows,
 // and the same files are read in the same run by another reader (the npm
-// package "xlsx", through bench/xls_peer/read.js). Each row reports cells per
-// second; the last lines give the ratio to the peer and how the time grows
-// when the rows double.
+// package "xlsx", through bench/xls_peer/read.js). Each row that reads cells
+// reports cells per second; the OpenOnly rows time the opening by itself. The
+// last lines give the ratio to the peer, the share of the engine's time that
+// the opening takes and how the time grows when the rows double.
 //
 // A BIFF8 row number has 16 bits, so one sheet holds at most 65,536 rows: the
 // doubling is shown from 25,000 to 50,000 rows.
@@ -179,8 +180,37 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// Prints the usual table, then the engine's speed as a ratio to the peer's at
-// each size, and the time at 50,000 rows over the time at 25,000.
+// Opens the file and reads no cell: what Tvstd takes beyond this time goes into
+// the texts of the cells.
+void OpenOnly(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& path = WorkbookFile(rows);
+  TvInstanceRecord instance;
+  std::memset(&instance, 0, sizeof instance);
+  instance.language = 1;
+  size_t opened = 0;
+  for (auto _ : state) {
+    tvstd::xls::Workbook book(&instance, 0);
+    if (!book.Open(path.c_str())) {
+      state.SkipWithError(book.ErrorText());
+      return;
+    }
+    opened = book.RowCount();
+  }
+  if (opened != static_cast<size_t>(rows + 1))
+    state.SkipWithError(("opened " + std::to_string(opened) + " rows").c_str());
+}
+
+BENCHMARK(OpenOnly)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Prints the usual table, then the engine's speed as a ratio to the peer's and
+// the share of its time spent opening the file at each size, and the time at
+// 50,000 rows over the time at 25,000.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -208,6 +238,13 @@
         std::printf("ratio %6d rows: %6.2f x the xlsx package\n", rows, speed / p->second);
     }
     if (peer.empty()) std::printf("ratio: no peer run (%s)\n", PeerMissing().c_str());
+    const auto& whole = time_["Tvstd"];
+    for (const auto& [rows, opening] : time_["OpenOnly"]) {
+      const auto w = whole.find(rows);
+      if (w != whole.end() && w->second > 0)
+        std::printf("OpenOnly %6d rows: %5.1f %% of the time of Tvstd\n", rows,
+                    100 * opening / w->second);
+    }
     for (const auto& [who, bySize] : time_) {
       const auto a = bySize.find(25000), b = bySize.find(50000);
       if (a != bySize.end() && b != bySize.end() && a->second > 0)
